Constants passed as procedure arguments often arrive with the wrong type. `exec p -1.5` passes text instead of a numeric, `1.5e3` is called numeric with a meaningless scale, 3000000000 is typed as int, and every decimal claims precision 38. A sign before a variable loses the variable's type and does nothing to a float. Give these arguments the type their value really has: float for exponent constants, bigint past int, and numeric with the precision and scale as written. Refuse floats out of range with error 168 and decimals over 38 digits with 1007, ending the batch.

An argument needs two things, a value and a type, and the present code finds them in two separate steps. `ParseArguments` copies the next token, calls `LiteralValue` to read the value, and then hands the copied token and the value to `LiteralType`. That function has to work out from those two what was written. For a plain string or a small integer this is enough, but for several ordinary constants it is not.

The clearest failure is a signed decimal. With `exec p -1.5` the token that `ParseArguments` copies is the symbol `-`, not the number. `LiteralValue` counts the sign, reads 1.5 as text and returns the string "-1.5". `LiteralType` then sees a string value and a token whose kind is `Symbol`, so the branch for `TokenKind::Number` is skipped and the type stays the one `TextType` gives for four characters. The unsigned 1.5 takes that branch and becomes numeric(38,1), so a minus sign alone changes the type family of the argument.

Exponent constants go wrong in another way. 1.5e3 contains a point and an e, so `LiteralValue` keeps it as text, and `LiteralType` calls it numeric. Its scale is the count of characters after the point, and for "1.5e3" those are "5e3", so the result is numeric(38,3) with the value "1.5e3". That is not the decimal text a numeric value is supposed to hold. In Transact-SQL a constant with an exponent is a float, and the engine's `Value` has a `double` alternative for exactly that.

Whole numbers have a range problem. Any `int64_t` value gets `SqlType::Int`, so 3000000000 is described as an int that cannot hold it. I want `Int` only when the value fits 32 bits and `BigInt` otherwise. SQL Server itself types such a constant as numeric(10,0), but following that would turn the value from an `int64_t` into text. `BigInt` corrects the description and leaves the value as it is, which is the smaller risk for handlers that look at the integer alternative directly.

Signed variables are affected too. For `-@f`, where `@f` holds a `double`, the negation code handles only `int64_t` and `std::string`, so the value comes back with its sign unchanged. The type is then guessed from the value, and `LiteralType` leaves the default, `Int`, for anything that is neither an integer nor text. A decimal variable holding "-5.0" becomes "--5.0", because the code always puts a minus in front. In all these cases the variable knew its type, and that knowledge was dropped on the way.

The common cause is that the type is reconstructed after the token has been consumed. One narrow fix would be to have `ParseArguments` look past the signs for the first real token and pass that to `LiteralType`. It would repair -1.5, but the variable cases would stay broken and the sign run would be scanned in two places. I prefer that `LiteralValue` returns value and type together in a small struct, `TypedValue`, decided where the token's kind is known. `LiteralType` then has no purpose and goes away.

Numbers get their own function, `NumberValue`, which receives the sign as well as the token. The order matters at the edges. If 2147483648 were typed first and negated afterwards, it would already be a bigint, although -2147483648 fits an int. Parsing the signed text gives `Int` directly. The same holds for -9223372036854775808: today the magnitude overflows `std::stoll` and the argument ends up as text, whereas with the sign included it parses as an `int64_t` and is typed `BigInt`. For this reason the sign branch hands a following number straight to `NumberValue` and does not negate its result.

Everything else behind a minus goes through `Negate`. An integer from a variable is retyped, because the opposite of a smallint or a tinyint may not fit that type, while a bigint variable stays bigint. The smallest `int64_t` has no opposite in its own type, so negating it today overflows, and the new code gives the numeric text 9223372036854775808 instead. Doubles are really negated. Numeric, decimal and money text either loses its minus or gains one. Other text keeps today's behaviour of a leading minus, and a NULL or a datetime keeps its value, now with the type it came with.

For decimals I replace the fixed precision of 38 with what the constant says. `DecimalType` counts the digits of the whole part without leading zeros and adds the digits after the point, with a minimum of 1. So 12.345 becomes numeric(5,3), 0.5 becomes numeric(1,1), and 99999999999999999999, which does not fit an `int64_t`, becomes numeric(20,0). Once digits are counted, a constant with more than 38 of them has no valid type to receive. I refuse it with 1007 rather than claim a precision that is false.

A float needs the same kind of limit. `std::strtod` returns infinity for something like 1e999, and an infinite value should not travel on into a procedure or a result set. Error 168 is SQL Server's answer to this. Both refusals concern the text of the batch itself, so they pass true for the abort argument of `Fail`, as the existing error 137 for an undeclared variable does. I use `strtod` rather than `std::stod` because `stod` may also throw for very small magnitudes, and those should simply come out as a tiny value or zero.

Hexadecimal constants I leave as they are on purpose. 0x1F is passed as its text with a text type today, and `NumberValue` does the same. Strictly it is a varbinary, but a handler that takes a sid or a password hash probably reads the "0x" text, and turning it into raw bytes here would change what such a handler gets. The test for "0x" also has to come before the test for an e, since E is a hexadecimal digit and 0x1E would otherwise be read as a float.

In `ParseArguments` the separate branch for a declared variable is no longer needed, because `LiteralValue` returns the variable's own value and type. The lookup stays, since `arg.output` still needs the pointer when OUTPUT follows. An undeclared variable still reaches the 137 in `LiteralValue`. A signed variable is still not an output target, because the lookup only happens when the next token is itself a variable.

The effect a handler may notice is that an exponent constant now arrives as a `double`. A registered procedure that asks for it as text will probably get the printed number, 1500 for 1.5e3, instead of the spelling in the batch. That matches what a float argument means. Whether asking for it as an integer succeeds depends on how `ToInteger` treats a `double`, which still has to be checked. A user-made procedure probably converts from the argument's type to the declared one, and there a true numeric or float source should be an improvement over text.

Tests should pin values and types together. With a sql_variant or numeric parameter, -1.5 should arrive as numeric(2,1) with "-1.5", and 1.5e3 as a float of 1500. 2147483647 and -2147483648 should be int, 2147483648 and 3000000000 bigint, and -9223372036854775808 an integer rather than text. A float variable holding 2.5 passed as `-@f` should give -2.5, and `- + - 3` should still give 3. 1e999 should raise 168, and a decimal of 39 significant digits should raise 1007 while one of 38 passes.

@@ -1,7 +1,8 @@
 /*
  * Runs one tokenized statement. ExecuteStatement gives a leading keyword found in the statement
  * table to its handler, with a Parser over the remaining tokens. EXEC, EXECUTE or a bare name go
- * through ParseArguments to CallProcedure, which binds the arguments to the registered parameters
+ * through ParseArguments, which reads each argument together with its type, to CallProcedure,
+ * which binds the arguments to the registered parameters
  * and runs the procedure's handler. Both tables are keyed by the upper-cased name and filled by
  * registration objects. Context supplies message and failure helpers (MakeMessage stamps each
  * message with the running procedure and line), result reporting, cancellable waiting and database
@@ -9,6 +10,10 @@
  */
 #include "engine/Statements.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -50,48 +55,126 @@
   return m;
 }
 
-// Reads one argument token as a value. Strings and identifiers become text, NULL becomes null, a
-// declared variable gives its current value, and a plain decimal integer becomes int64.
-Value LiteralValue(Parser& p) {
+// A value with the type it has as a procedure's argument.
+struct TypedValue {
+  Value value;
+  ColumnInfo type;
+};
+
+// int where the number fits one, bigint past that.
+ColumnInfo IntegerType(int64_t n) {
+  const bool fits_int = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+  ColumnInfo type;
+  type.type = fits_int ? SqlType::Int : SqlType::BigInt;
+  return type;
+}
+
+// The numeric type of decimal text as it is written. Leading zeros do not count as digits:
+// '12.345' gives numeric(5,3), '-0.5' numeric(1,1).
+ColumnInfo DecimalType(Context& ctx, const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t whole_end = std::min(point, text.size());
+  const size_t whole_begin = std::min(text.find_first_not_of("-0"), whole_end);
+  const size_t scale = point == std::string::npos ? 0 : text.size() - point - 1;
+  const size_t precision = std::max<size_t>(whole_end - whole_begin + scale, 1);
+  if (precision > 38)
+    ctx.Fail(1007, 15, 1,
+             "The number '" + text + "' is out of the range for numeric representation (maximum precision 38).",
+             true);
+  ColumnInfo type;
+  type.type = SqlType::Numeric;
+  type.precision = static_cast<int>(precision);
+  type.scale = static_cast<int>(scale);
+  return type;
+}
+
+// A number constant with its sign. The sign is part of the text that is converted, so that
+// -2147483648 is an int and -9223372036854775808 a bigint.
+TypedValue NumberValue(Context& ctx, const Token& t, bool negative) {
+  const std::string text = negative ? "-" + t.text : t.text;
+  // Tested first, because E is a hexadecimal digit too. 0x1F stays as its text.
+  if (t.text.rfind("0x", 0) == 0) return {text, TextType(Utf8Length(text), false)};
+  if (t.text.find_first_of("eE") != std::string::npos) {
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(d))
+      ctx.Fail(168, 15, 1,
+               "The floating point value '" + text + "' is out of the range of computer representation (8 bytes).",
+               true);
+    ColumnInfo type;
+    type.type = SqlType::Float;
+    return {d, type};
+  }
+  if (t.text.find('.') == std::string::npos) {
+    try {
+      const int64_t n = std::stoll(text);
+      return {n, IntegerType(n)};
+    } catch (const std::out_of_range&) {
+      // A whole number past bigint is a numeric, typed below.
+    }
+  }
+  return {text, DecimalType(ctx, text)};
+}
+
+// Applies a '-' to a value that is not a number constant. NULL and datetimes stay as they are.
+void Negate(Context& ctx, TypedValue& v) {
+  if (int64_t* n = std::get_if<int64_t>(&v.value)) {
+    if (*n == std::numeric_limits<int64_t>::min()) {
+      // Its opposite is one past the largest bigint.
+      const std::string text = "9223372036854775808";
+      v = {text, DecimalType(ctx, text)};
+      return;
+    }
+    *n = -*n;
+    // The opposite of a tinyint or smallint may not fit that type.
+    if (v.type.type != SqlType::BigInt) v.type = IntegerType(*n);
+  } else if (double* d = std::get_if<double>(&v.value)) {
+    *d = -*d;
+  } else if (std::string* text = std::get_if<std::string>(&v.value)) {
+    const SqlType type = v.type.type;
+    if (type == SqlType::Numeric || type == SqlType::Decimal || type == SqlType::Money) {
+      if (text->rfind("-", 0) == 0) text->erase(0, 1);
+      else text->insert(0, "-");
+    } else {
+      // Other text gets a leading '-'.
+      text->insert(0, "-");
+      v.type = TextType(Utf8Length(*text), type == SqlType::NChar || type == SqlType::NVarChar ||
+                                               type == SqlType::NText);
+    }
+  }
+}
+
+// Reads one argument with its type. Strings and identifiers become text, NULL becomes null, a
+// declared variable gives its current value and its own type, and NumberValue types a number.
+TypedValue LiteralValue(Parser& p) {
   const Token t = p.Next();
   switch (t.kind) {
     case TokenKind::String:
     case TokenKind::NString:
     case TokenKind::Quoted:  // a "quoted" argument is a string to a procedure
     case TokenKind::Bracketed:
-      return t.text;
-    case TokenKind::Number: {
-      // Example: 42 becomes int64 42, while 1.5, 1e3, 0x1F and 99999999999999999999 stay as their
-      // text for LiteralType to type.
-      if (t.text.find_first_of(".eE") == std::string::npos && t.text.rfind("0x", 0) != 0) {
-        try {
-          return static_cast<int64_t>(std::stoll(t.text));
-        } catch (const std::out_of_range&) {
-          return t.text;
-        }
-      }
-      return t.text;
-    }
+      return {t.text, TextType(Utf8Length(t.text), t.kind == TokenKind::NString)};
+    case TokenKind::Number:
+      return NumberValue(p.ctx, t, false);
     case TokenKind::Word:
-      if (t.IsWord("NULL")) return std::monostate{};
-      return t.text;  // an unquoted identifier passes as its text
+      if (t.IsWord("NULL")) return {};
+      // An unquoted identifier passes as its text.
+      return {t.text, TextType(Utf8Length(t.text), false)};
     case TokenKind::Symbol:
       if (t.text == "-" || t.text == "+") {
         // A run of signs is counted, not recursed into: a hostile batch may hold thousands.
         bool negative = t.text == "-";
         while (p.Peek().IsSymbol("-") || p.Peek().IsSymbol("+")) negative ^= p.Next().text == "-";
         // Each '-' flips the sign: for "- + - 3" the flag goes true, true, false, so the value is
-        // 3. A negated text gets a leading '-', and NULL stays NULL.
-        Value v = LiteralValue(p);
-        if (negative) {
-          if (std::holds_alternative<int64_t>(v)) return -std::get<int64_t>(v);
-          if (std::holds_alternative<std::string>(v)) return "-" + std::get<std::string>(v);
-        }
+        // 3. A number constant is converted together with its sign; anything else is negated
+        // after it is read.
+        if (p.Peek().kind == TokenKind::Number) return NumberValue(p.ctx, p.Next(), negative);
+        TypedValue v = LiteralValue(p);
+        if (negative) Negate(p.ctx, v);
         return v;
       }
       break;
     case TokenKind::Variable:
-      if (const Variable* v = p.ctx.FindVariable(t.text)) return v->value;
+      if (const Variable* v = p.ctx.FindVariable(t.text)) return {v->value, v->type};
       // Fail does not return, so this case never reaches default.
       p.ctx.Fail(137, 15, 2, "Must declare the variable '" + t.text + "'.", true);
     default:
@@ -100,25 +183,6 @@
   // Step back so that the syntax error names the token just read, not the one after it.
   --p.position;
   p.FailHere();
-}
-
-// The type a literal argument has, as a procedure's parameter receives it.
-ColumnInfo LiteralType(const Token& t, const Value& value) {
-  ColumnInfo type;
-  if (std::holds_alternative<int64_t>(value)) {
-    type.type = SqlType::Int;
-  } else if (std::holds_alternative<std::string>(value)) {
-    const std::string& text = std::get<std::string>(value);
-    type = TextType(Utf8Length(text), t.kind == TokenKind::NString);
-    if (t.kind == TokenKind::Number && text.rfind("0x", 0) != 0) {
-      type.type = SqlType::Numeric;
-      type.precision = 38;
-      // Scale counts the characters after the point: '12.345' gives numeric(38,3), and '7e2' gives
-      // scale 0.
-      type.scale = text.find('.') == std::string::npos ? 0 : static_cast<int>(text.size() - text.find('.') - 1);
-    }
-  }
-  return type;
 }
 
 std::vector<ProcedureArgument> ParseArguments(Parser& p) {
@@ -134,20 +198,16 @@
       arg.name = p.Next().text;
       p.Next();
     }
-    // Only a declared variable is taken as a variable here. An undeclared one goes to
-    // LiteralValue, which raises 137.
+    // Looked up here only as the target of OUTPUT. LiteralValue reads the value, and raises 137
+    // for a variable that is not declared.
     Variable* variable = p.Peek().kind == TokenKind::Variable ? p.ctx.FindVariable(p.Peek().text) : nullptr;
     if (p.Peek().IsWord("DEFAULT")) {
       p.Next();
       arg.is_default = true;
-    } else if (variable != nullptr) {
-      p.Next();
-      arg.value = variable->value;
-      arg.type = variable->type;
     } else {
-      const Token t = p.Peek();
-      arg.value = LiteralValue(p);
-      arg.type = LiteralType(t, arg.value);
+      TypedValue read = LiteralValue(p);
+      arg.value = std::move(read.value);
+      arg.type = std::move(read.type);
     }
     if (p.Peek().IsWord("OUTPUT") || p.Peek().IsWord("OUT")) {
       p.Next();
